A label in an art manifest is always drawn as one line. On a narrow picture, such as a portrait card, a label of several words shrinks until it falls below the smallest font size and is then left out. Let a manifest label say where it breaks, written as `\n`, on plain pictures and sheet frames. Its lines share one font size and follow the picture's side setting. Refuse a broken label that has an empty line or does not fit. `art-labels.txt` must still list each label on one line, and labels without a break must draw exactly as now.

`drawLabel` measures the whole label as one string. It starts at the smaller of 28 and half the picture's height, takes 2 off the font size while the text is wider than the picture less 4 pixels, and returns without drawing once the size is below 8. The width is therefore the only thing that makes it shrink, and a tall, narrow picture gains nothing from the height it has to spare.

An example shows the effect. I assume half an em for each character, which is the estimate the text layout falls back on without a font. A 60x90 picture labelled "Fire Dragon King" has room for 56 pixels, and its 16 characters take 8 em. At size 8 that is 64 pixels, the next size is 6, and the function returns. The placeholder stays a plain coloured rectangle, although 90 pixels of height could easily hold three short lines.

I want the author of the manifest to choose the breaks. Wrapping automatically would be possible, because `layoutText` takes a maximum width, but it would change how labels that shrink today are drawn. The tool's output is kept and compared byte for byte, so every such picture would differ from its file under `--check`. An explicit break leaves a manifest that has none with the pictures it already has.

A manifest entry is one line of text, so the break has to be written with ordinary characters. I use a backslash followed by an n, which programmers recognise at once. A single mark such as a vertical bar is more likely to stand in a label already. An existing label that contains a backslash and an n would now be split, so the manifests need a quick search for that, though I expect no match.

In `parseLine` the conversion applies to a label the manifest gives, which `labelGiven` records. A label taken from the picture's name is left alone, and so is "-", which means no text. A character map needs one character for each cell, so its label must stay as written, and the header comment says so. `brokenLabel` trims each line, so blanks around a break do not push a centred line off centre.

`brokenLabel` returns nothing when any line is empty, which covers a break at the start, a break at the end and two breaks in a row. I could draw an empty line as a gap, but a trailing `\n` is more likely a slip than a wish for space. `parseLine` already reports bad input through `error`, so an empty line becomes one more message of that kind.

Inside `Picture` the label stays a single string, with real line ends between its lines. A vector of lines would force changes wherever the label is compared or tested for being empty. With a string, two labels that differ only in their breaks compare as different, which is right for anything that asks whether two pictures look the same. `labelLines` splits the string only where the lines are needed.

The sizing and placing move out of `drawLabel` into `layOutLabel`, which returns the font size and a list of `PlacedLine`, or nothing when no size works. All lines share one font size, because lines of different sizes would look like a heading and its text. `renderTextMask` already takes a vector of placed lines, so the whole label still goes into one mask. That matters for outlined ink: painted one line at a time, the outline of a later line could cover the ink of the line before it.

The same picture labelled `Fire\nDragon\nKing` now works out differently. The widest line is "Dragon", at 3 em. Sizes 28 down to 20 are too wide, since 20 still gives 60 pixels, and size 18 gives 54, which fits in 56. If a line is 1.2 times the font size high, the three lines take 64.8 pixels, which is within the 86 allowed. The block starts at 12, so the lines go at 12, 33 and 55, with "Dragon" at x 3 and the two shorter words at x 12.

Height becomes a second limit, but only for labels of more than one line. The present loop never checks the height of a single line, because its font starts at no more than half the picture's height. Adding the check for every label could shrink a line on a low picture and change its bytes. For one line the new arithmetic gives the same values: the line height is multiplied by 1, and the first line's top is a whole number already, so flooring it again does nothing. `@left` and `@right` set x for each line, while `@top` and `@bottom` move the block as a whole.

A single line that does not fit is dropped silently today, and I keep that. Such a label still goes into the list of labels, so it does some good on a picture too small to show it, and refusing it could fail manifests that pass now. A break is different, because it is written purely for drawing, so dropping that label would hide a mistake. `overfull` refuses it in `main`, right after the contrast test, and the existing error path prints the origin and fails the run. On a 60x30 picture the three-line label starts at 15, still needs about 32 pixels of height at size 9 where 26 are allowed, and is refused.

`labelList` writes a name, a blank and the label on each line, so a real line end there would produce a second line that looks like another entry. `inOneLine` replaces each line end with a blank, and the example is listed as "Fire Dragon King". The warning about two labels for one name compares them in the same form, since labels that differ only in their breaks give the same entry. The contrast message in `unreadable` also uses `inOneLine`, so that a refusal stays on one line of stderr. Nothing else about the list changes, not even its opening comment, because the list is compared with its file too.

The main thing a test should pin down is that a manifest without breaks still passes `--check` against the files it made before. After that, I would give a narrow picture a three-line label and check that ink appears in three separate bands, and that under `@right` every band ends near the right edge. The list should contain that label on one line with blanks. A label ending in `\n`, one with two breaks in a row, and one on a picture too low for its lines should each make the tool exit with 1 and write nothing.

I considered using the width and height that `layoutText` reports, since it breaks at line ends by itself. It probably measures a single line exactly as `measureTextWidth` does, but I would be relying on that for byte-identical output. Staying with `measureTextWidth` and `lineHeightForFontSize`, the two calls that `drawLabel` makes today, removes the doubt and costs only a short loop. The sizes 28 and 8 get names in the process, since the layout uses the smaller one twice.

@@ -22,7 +22,10 @@
 //   INK     #RRGGBB or #RRGGBBAA, the colour of the label, outlined when the fill is fully transparent;
 //           black or white, whichever reads better on the fill, when none is given.
 //   LABEL   the rest of the line, drawn in the middle of the picture (the name's last part when none is
-//           given and the picture is large enough to read it; "-" for no text at all).
+//           given and the picture is large enough to read it; "-" for no text at all). A "\n" in it, a
+//           backslash and an n, breaks it into lines, set one under another at one font size; a broken
+//           label with an empty line, or one that does not fit the picture, is refused. A character map
+//           has no lines: it draws the two characters.
 //
 // Blank lines and lines starting with '#' are skipped. A name ending in ".jpg" is written as a JPEG
 // file, any other as a PNG file. Files are rewritten only when their bytes change.
@@ -33,7 +36,8 @@
 //
 // Beside the pictures, <assets>/art-labels.txt lists the labels the manifests give, one "NAME LABEL" a line
 // (a frame by its frame name, as a sprite names what it shows), so that the host's list of items can say
-// what a placeholder is; a picture without a label of its own is not listed.
+// what a placeholder is; a picture without a label of its own is not listed, and a label broken into lines
+// is listed in one, with a blank for each break.
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +71,11 @@
 // The least contrast ratio of a label's ink to its ground: WCAG 2's least for large text, which the
 // placeholders' short words mostly are.
 constexpr double LEAST_CONTRAST = 3.0;
+// A label's line break as a manifest writes it: a backslash and an n.
+constexpr const char* LABEL_BREAK = "\\n";
+// The font sizes a label is drawn at: it starts at the largest or below and is never drawn under the smallest.
+constexpr float LARGEST_LABEL_FONT = 28;
+constexpr float SMALLEST_LABEL_FONT = 8;
 constexpr qoru::Color4B BLACK(0, 0, 0, 255);
 constexpr qoru::Color4B WHITE(255, 255, 255, 255);
 
@@ -81,6 +90,7 @@
     int cellHeight = 0;
     // Where the label goes: 'c' the middle, 'l', 'r', 't' or 'b' a side.
     char place = 'c';
+    // The label's lines, with a line end between each two.
     std::string label;
     // The manifest gave the label (not "-", nor left it to the name).
     bool labelGiven = false;
@@ -131,6 +141,40 @@
         if (part == ".." || part == ".")
             return false;
     return *path.begin() != "art";
+}
+
+// A manifest's label with its written breaks made line ends and the blanks around each line left out;
+// nothing when one of the lines is empty.
+std::optional<std::string> brokenLabel(const std::string& written) {
+    const std::string mark = LABEL_BREAK;
+    std::string label;
+    size_t start = 0;
+    while (true) {
+        size_t end = written.find(mark, start);
+        std::string line = qoru::trimmed(written.substr(start, end == std::string::npos ? end : end - start));
+        if (line.empty())
+            return std::nullopt;
+        label += line;
+        if (end == std::string::npos)
+            return label;
+        label += '\n';
+        start = end + mark.size();
+    }
+}
+
+std::vector<std::string> labelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    std::istringstream text(label);
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The label as a message or the list of labels gives it: a blank for each line end.
+std::string inOneLine(std::string label) {
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    return label;
 }
 
 std::optional<Picture> parseLine(const std::string& line, const std::string& origin, std::string& error) {
@@ -208,6 +252,14 @@
         picture.label = fs::path(name.substr(name.find(':') + 1)).stem().string();
     else if (picture.label == "-")
         picture.label.clear();
+    if (picture.labelGiven) {
+        std::optional<std::string> broken = brokenLabel(picture.label);
+        if (!broken) {
+            error = "the label \"" + picture.label + "\" has an empty line; a \\n goes between two lines of text";
+            return std::nullopt;
+        }
+        picture.label = std::move(*broken);
+    }
     return picture;
 }
 
@@ -263,8 +315,8 @@
         if (ratio < LEAST_CONTRAST)
             return qoru::formatted("the label \"%s\" in #%02x%02x%02x reads at %.2f:1 on #%02x%02x%02x under it, below "
                                    "%.0f:1; give it an ink of its own or its picture another fill",
-                                   picture.label.c_str(), ink.r, ink.g, ink.b, ratio, ground.r, ground.g, ground.b,
-                                   LEAST_CONTRAST);
+                                   inOneLine(picture.label).c_str(), ink.r, ink.g, ink.b, ratio, ground.r, ground.g,
+                                   ground.b, LEAST_CONTRAST);
     }
     return std::nullopt;
 }
@@ -366,32 +418,77 @@
     return true;
 }
 
-// The label in its ink, or in black or white, whichever reads better on the fill, shrunk until it fits,
-// at the picture's middle or the side its manifest line names. On a fully transparent fill the ink is
-// outlined, since anything may lie under it.
+// A label's lines at their places in the picture, all at one font size.
+struct LabelLayout {
+    float fontSize = 0;
+    std::vector<qoru::PlacedLine> lines;
+};
+
+// The height is looked at for several lines only: one line's font is never more than half the picture's
+// height to begin with.
+bool labelFits(const Picture& picture, const std::vector<std::string>& lines, float fontSize) {
+    float room = static_cast<float>(picture.width) - 4;
+    for (const std::string& line : lines)
+        if (qoru::measureTextWidth(line, fontSize) > room)
+            return false;
+    if (lines.size() == 1)
+        return true;
+    float height = qoru::lineHeightForFontSize(fontSize) * static_cast<float>(lines.size());
+    return height <= static_cast<float>(picture.height) - 4;
+}
+
+// The label shrunk until it fits, at the picture's middle or the side its manifest line names; nothing
+// when it would have to be smaller than the smallest font size.
+std::optional<LabelLayout> layOutLabel(const Picture& picture) {
+    std::vector<std::string> lines = labelLines(picture.label);
+    LabelLayout layout;
+    layout.fontSize = std::min(LARGEST_LABEL_FONT, static_cast<float>(picture.height) * 0.5f);
+    while (layout.fontSize >= SMALLEST_LABEL_FONT && !labelFits(picture, lines, layout.fontSize))
+        layout.fontSize -= 2;
+    if (layout.fontSize < SMALLEST_LABEL_FONT)
+        return std::nullopt;
+    float lineHeight = qoru::lineHeightForFontSize(layout.fontSize);
+    float height = lineHeight * static_cast<float>(lines.size());
+    float y = std::floor((static_cast<float>(picture.height) - height) / 2);
+    if (picture.place == 't')
+        y = 2;
+    else if (picture.place == 'b')
+        y = std::floor(static_cast<float>(picture.height) - height - 2);
+    for (const std::string& line : lines) {
+        float width = qoru::measureTextWidth(line, layout.fontSize);
+        float x = std::floor((static_cast<float>(picture.width) - width) / 2);
+        if (picture.place == 'l')
+            x = 4;
+        else if (picture.place == 'r')
+            x = std::floor(static_cast<float>(picture.width) - width - 4);
+        layout.lines.push_back({line, x, std::floor(y)});
+        y += lineHeight;
+    }
+    return layout;
+}
+
+// Why a label broken into lines cannot be drawn, or nothing when it can. A label of one line that does not
+// fit is no fault: the picture goes without it, and the list of labels still has it.
+std::optional<std::string> overfull(const Picture& picture) {
+    size_t count = labelLines(picture.label).size();
+    if (count < 2 || layOutLabel(picture))
+        return std::nullopt;
+    return qoru::formatted("the %zu lines of the label \"%s\" do not fit %dx%d pixels at a readable size; shorten "
+                           "them or make the picture larger",
+                           count, inOneLine(picture.label).c_str(), picture.width, picture.height);
+}
+
+// The label in its ink, or in black or white, whichever reads better on the fill, where layOutLabel sets
+// it; no label when that finds no room. On a fully transparent fill the ink is outlined, since anything
+// may lie under it.
 void drawLabel(qoru::Bitmap& bitmap, const Picture& picture) {
     if (picture.label.empty())
         return;
-    float fontSize = std::min(28.0f, static_cast<float>(picture.height) * 0.5f);
-    float room = static_cast<float>(picture.width) - 4;
-    while (fontSize >= 8 && qoru::measureTextWidth(picture.label, fontSize) > room)
-        fontSize -= 2;
-    if (fontSize < 8)
+    std::optional<LabelLayout> layout = layOutLabel(picture);
+    if (!layout)
         return;
-    float width = qoru::measureTextWidth(picture.label, fontSize);
-    float height = qoru::lineHeightForFontSize(fontSize);
-    float x = std::floor((static_cast<float>(picture.width) - width) / 2);
-    float y = std::floor((static_cast<float>(picture.height) - height) / 2);
-    if (picture.place == 'l')
-        x = 4;
-    else if (picture.place == 'r')
-        x = std::floor(static_cast<float>(picture.width) - width - 4);
-    else if (picture.place == 't')
-        y = 2;
-    else if (picture.place == 'b')
-        y = std::floor(static_cast<float>(picture.height) - height - 2);
     std::optional<qoru::TextMask> mask =
-        qoru::renderTextMask({{picture.label, x, y}}, fontSize, picture.width, picture.height);
+        qoru::renderTextMask(layout->lines, layout->fontSize, picture.width, picture.height);
     if (!mask)
         return;
     if (picture.ink) {
@@ -533,9 +630,9 @@
         if (!picture.labelGiven)
             return;
         auto [first, isNew] = labelled.emplace(shown, &picture);
-        if (!isNew && first->second->label != picture.label)
+        if (!isNew && inOneLine(first->second->label) != inOneLine(picture.label))
             std::fprintf(stderr, "qoru-art: %s: %s is labelled \"%s\" by %s already; that label stands\n",
-                         picture.origin.c_str(), shown.c_str(), first->second->label.c_str(),
+                         picture.origin.c_str(), shown.c_str(), inOneLine(first->second->label).c_str(),
                          first->second->origin.c_str());
     };
     for (const Picture& picture : pictures)
@@ -546,7 +643,7 @@
     std::string list = "# The labels that the manifests under art/ give their pictures, one \"NAME LABEL\" a line, a\n"
                        "# frame by its frame name. Made by qoru-art from the manifests: edit those, not this file.\n";
     for (const auto& [shown, picture] : labelled)
-        list += shown + " " + picture->label + "\n";
+        list += shown + " " + inOneLine(picture->label) + "\n";
     return list;
 }
 
@@ -626,6 +723,8 @@
             std::optional<Picture> picture = parseLine(line, origin, error);
             if (picture) {
                 std::optional<std::string> refusal = unreadable(*picture);
+                if (!refusal)
+                    refusal = overfull(*picture);
                 if (refusal) {
                     error = *refusal;
                     picture.reset();
